Several key sequences that common terminals send are misread. F1 to F5 on the Linux console each leave a stray letter as typed text. So do function and arrow keys that carry a modifier after SS3. Numeric keypad digits and operators in application mode do nothing, and neither do rxvt's modified arrows or its Ctrl editing keys. Alt+O followed at once by an arrow key loses the Alt+O and types the rest of the arrow's sequence. These should arrive as the keys pressed, keypad keys with their own scan codes, and modified keys as the plain key.

The parser already accepts more than one terminal's spelling of a key, since tilde_key takes both 1 and 7 for Home. It still fails on several sequences that terminals send in ordinary use. The failures come in two kinds: some sequences are dropped, and others end too early, so that their last byte is read as a character. The second kind is worse, because the terminal front end keeps calling next and passes on whatever key comes out, so a stray letter reaches the program as if someone had typed it.

The Linux console is the clearest case. It sends F1 to F5 as CSI, a second '[', and a letter from A to E. In csi the second '[' lies in the range of final bytes, so it probably ends the reading loop with params still empty, and nothing after the overlong check treats it specially. It then reaches letter_key, which presumably has no key for it, and the letter that follows stays in the source.

With the input ESC [ [ A, the present code therefore gives no F1 but a typed capital A. Under the new code, csi sees '[' with empty params, reads one more byte, gets 'A', and console_key turns it into key_for_function(1). ESC [ [ E gives F5 in the same way. A letter outside A to E is consumed and produces nothing, which is better than typing it, because it clearly belongs to the sequence.

ss3 has the same weakness with modifiers. It reads exactly one byte, checks it for 'M', and otherwise looks it up as a letter. Some terminals put a modifier between SS3 and the letter, as in ESC O 5 P for Ctrl+F1 or ESC O 1;5P. Today the '5' is taken for the final byte and names no key, and the 'P' is typed. Skipping digits and semicolons before the lookup makes both spellings give F1.

I do not try to report Ctrl or Shift on those keys. The comment at the end of csi already says that modifiers are not told apart and that the plain key is given. Following the same rule in ss3 keeps the two introducers consistent. Giving the BIOS codes for Ctrl+F1 or Ctrl+Left would be a separate decision that also changes what CSI 1;5A yields today, so I leave that rule alone.

The loop that skips the modifier accepts digits and semicolons and no other bytes. I considered making ss3 read parameters as generously as csi does, but Alt+O also arrives as ESC O, and a wide range of skipped bytes would swallow more of whatever follows it. If the source runs dry after a digit, get returns -1 and the sequence is dropped, as it is now. If a control byte turns up there, it goes back to the source, so the next key survives.

The keypad in application mode is half handled: 'M' gives KEY_ENTER, while the digits and operators go to letter_key and come out as nothing. I could map them through key_for_char, which would give the codes of the main keys. The sequence says that the key is on the keypad, though, and on a PC the BIOS reports a different scan code for that. keypad_key therefore gives the codes that a keypad produces with Num Lock on.

For example, ESC O w is keypad 7. The present code gives no event for it, and the new code gives SCAN_HOME in the high byte with the character '7', which is 0x4737. Keypad plus, ESC O k, becomes 0x4E2B. Because the low byte is not zero, these codes cannot be confused with the extended keys, which have character 0 and are told by their scan code. The equals sign and the comma have no key on a PC keypad, so those two do go through key_for_char.

rxvt has its own forms for modified keys. It sends arrows with Shift as CSI a to CSI d and arrows with Ctrl as SS3 a to SS3 d. For the numbered editing and function keys it replaces the final '~' with '^' for Ctrl and with '@' for Ctrl+Shift. Today ESC [ 5 ^ fails the test for '~' and goes to the letter lookup, so it gives nothing. With the new cases it reaches tilde_key(5) and gives Page Up, the same key as ESC [ 5 ~.

I keep the lowercase arrows in a function of their own instead of adding them to letter_key. After CSI, rxvt sends them without parameters, and a lowercase letter with parameters is more likely to be some terminal report than a key. The n.empty() condition expresses that, while ss3 can accept the letter directly. rxvt also marks Shift on editing keys with a dollar sign. That is an intermediate byte in the standard grammar, and recognising it would change how parameters are collected, so I leave it out.

Alt+O needs care because its bytes are also the SS3 introducer. At present escape reports it only when no byte follows within kEscWaitMs. When another key starts at once, its first byte goes to ss3 and is lost there. With ESC O ESC [ A, the second ESC vanishes as an unknown letter, then '[' and 'A' are typed, and Alt+O is never reported.

No SS3 sequence continues with a control byte, so a byte below 0x20 shows that the ESC O was complete. The new condition puts back any byte that was read and then returns Alt+O if d is below 0x20, which also covers the -1 for no byte. The same input then gives Alt+O followed by Up. A printable byte still goes to ss3. A user who types Alt+O and then p within the wait would get keypad 0, an ambiguity that the protocol itself contains.

The order of the three lookups in ss3 has to leave existing keys alone. letter_key runs first, so every letter that gives a key today gives the same key afterwards. The rxvt arrows use a to d, and the keypad uses M, X and j to y, so the two new tables do not compete with each other. In csi the switch keeps '~' and the default case exactly as they were, and Linux console sequences return before any parameters are parsed.

Tests should pin both kinds of failure. ESC [ [ A through E should each give one function key and nothing after it, and ESC O 5 P and ESC O 1;5P should give exactly F1. The keypad deserves whole codes, such as 0x5230 for 0 and 0x352F for the slash, along with Enter still giving KEY_ENTER. ESC [ 5 ^, ESC [ a and ESC O d cover rxvt. Last, ESC O ESC [ A should give Alt+O and then Up, and ESC [ [ followed by a carriage return should still deliver Enter.

@@ -47,7 +47,19 @@
     }
 }
 
-// The key of CSI n ~.
+// The arrow of rxvt's CSI a to CSI d (with Shift) and SS3 a to SS3 d (with
+// Ctrl).
+uint16_t rxvt_arrow(int final) {
+    switch (final) {
+    case 'a': return KEY_UP;
+    case 'b': return KEY_DOWN;
+    case 'c': return KEY_RIGHT;
+    case 'd': return KEY_LEFT;
+    default: return 0;
+    }
+}
+
+// The key of CSI n ~, and of rxvt's CSI n ^ and CSI n @.
 uint16_t tilde_key(int n) {
     switch (n) {
     case 1: case 7: return KEY_HOME;
@@ -63,6 +75,38 @@
     }
 }
 
+// The key of a final byte after SS3 that names a key of the numeric keypad in
+// application mode: the code that key gives with Num Lock on.
+uint16_t keypad_key(int final) {
+    switch (final) {
+    case 'M': return KEY_ENTER;
+    case 'X': return key_for_char('=');  // not on a PC's keypad
+    case 'j': return 0x372A;             // *
+    case 'k': return 0x4E2B;             // +
+    case 'l': return key_for_char(',');  // not on a PC's keypad
+    case 'm': return 0x4A2D;             // -
+    case 'n': return SCAN_DEL << 8 | '.';
+    case 'o': return 0x352F;             // /
+    case 'p': return SCAN_INS << 8 | '0';
+    case 'q': return SCAN_END << 8 | '1';
+    case 'r': return SCAN_DOWN << 8 | '2';
+    case 's': return SCAN_PGDN << 8 | '3';
+    case 't': return SCAN_LEFT << 8 | '4';
+    case 'u': return 0x4C35;             // 5
+    case 'v': return SCAN_RIGHT << 8 | '6';
+    case 'w': return SCAN_HOME << 8 | '7';
+    case 'x': return SCAN_UP << 8 | '8';
+    case 'y': return SCAN_PGUP << 8 | '9';
+    default: return 0;
+    }
+}
+
+// The key of the letter after CSI [, the Linux console's F1 to F5.
+uint16_t console_key(int letter) {
+    if (letter < 'A' || letter > 'E') return 0;
+    return key_for_function(letter - 'A' + 1);
+}
+
 }  // namespace
 
 bool InputParser::next(ByteSource& in, InputEvent& e) {
@@ -93,8 +137,9 @@
     if (c == '[') return csi(in, e);
     if (c == 'O') {
         int d = in.get(kEscWaitMs);
-        if (d < 0) return key(e, scan_for_letter('o') << 8);  // Alt+O
-        in.unget(static_cast<uint8_t>(d));
+        if (d >= 0) in.unget(static_cast<uint8_t>(d));
+        // Nothing more, or a control byte that starts a key of its own: Alt+O.
+        if (d < 0x20) return key(e, scan_for_letter('o') << 8);
         return ss3(in, e);
     }
     if (uint8_t scan = scan_for_letter(static_cast<uint8_t>(c))) return key(e, static_cast<uint16_t>(scan << 8));
@@ -105,9 +150,18 @@
 
 bool InputParser::ss3(ByteSource& in, InputEvent& e) {
     int c = in.get(kEscWaitMs);
+    // Some terminals put modifiers here (SS3 5P, SS3 1;5P).  They are not told
+    // apart, as after CSI, but the letter behind them is still to be read.
+    while ((c >= '0' && c <= '9') || c == ';') c = in.get(kEscWaitMs);
     if (c < 0) return false;
-    if (c == 'M') return key(e, KEY_ENTER);  // keypad Enter in application mode
-    return key(e, letter_key(c));
+    if (c < 0x20) {
+        in.unget(static_cast<uint8_t>(c));  // cut off by a key of its own
+        return false;
+    }
+    uint16_t code = letter_key(c);
+    if (code == 0) code = rxvt_arrow(c);
+    if (code == 0) code = keypad_key(c);
+    return key(e, code);
 }
 
 bool InputParser::csi(ByteSource& in, InputEvent& e) {
@@ -129,6 +183,16 @@
         else overlong = true;
     }
     if (overlong) return false;
+    if (c == '[' && params.empty()) {
+        // The Linux console's F1 to F5: one letter more belongs to the key.
+        c = in.get(kEscWaitMs);
+        if (c < 0) return false;
+        if (c < 0x20) {
+            in.unget(static_cast<uint8_t>(c));  // cut off by a key of its own
+            return false;
+        }
+        return key(e, console_key(c));
+    }
     std::vector<int> n;
     bool mouse = !params.empty() && params[0] == '<';
     {
@@ -163,8 +227,16 @@
         return true;
     }
     // Modifiers (CSI 1;5A and the like) are not told apart: the plain key.
-    if (c == '~') return !n.empty() && key(e, tilde_key(n[0]));
-    return key(e, letter_key(c));
+    switch (c) {
+    case '~':
+    case '^':  // rxvt's ~ with Ctrl
+    case '@':  // rxvt's ~ with Ctrl and Shift
+        return !n.empty() && key(e, tilde_key(n[0]));
+    case 'a': case 'b': case 'c': case 'd':  // rxvt's arrows with Shift
+        return n.empty() && key(e, rxvt_arrow(c));
+    default:
+        return key(e, letter_key(c));
+    }
 }
 
 bool InputParser::utf8(ByteSource& in, int lead, InputEvent& e) {
